When a run ends with zone statistics lines only partly filled but no periodic grid has gathered anything, the storage content file gets no "[statistic_lines]" block. A run continuing from that state then cannot complete those lines. Periodic grid sums and begun statistics lines should be carried across a restart independently, both when saving and when reading back, so that a split run can write the same statistics lines as a straight one. Keep the block format and the block order.

The loss happens in `WritePeriodGridState`. It returns as soon as `periodGridBlock` is empty, and the code that writes `statisticLineBlock` comes after that return. `periodgrids::StateBlock` is documented to give an empty string when no entry gathers a periodic grid, which is an ordinary configuration. `TakePeriodGridState` still fills `statisticLineBlock` in that case, so the data is collected and then silently never reaches the file.

Take a run where `periodGridBlock` is "" and `statisticLineBlock` holds the "[statistic_lines]" header with one partial line. Under the present code the first condition is true and nothing is appended. Under the new code the grid block is skipped and the statistics block is appended under `periodgrids::kLineBlock`. When both texts are filled, the result is as today: the grid block first, then the lines. When both are empty, neither version opens the file.

I could just widen the early return to test both strings, but the grid block would then need its own emptiness check, because it is currently opened and written without one. The two halves would become the same open, write and release sequence spelled out twice. A small file-local helper that skips an empty text, appends the block and releases the string puts the rule in one place. It keeps `OpenStateBlock` and `WriteStateBlock`, so a failed open or write is still reported through them, and a failure on the first block still does not prevent the attempt on the second.

Dropping that early return has a consequence in `TakePeriodGridState`. It clears only `periodGridBlock` before its own early return, so a leftover `statisticLineBlock` could survive a call that takes nothing. Today the empty grid block hides this, since the write stops first. Once the statistics block is written on its own, a leftover text would reach the file, so both strings have to be cleared at the start.

The same coupling sits in the `gridTable` tests. Both the taking and the reading function return without a grid table, although `LineBlock` and `ReadLineBlock` take no table at all. The application probably always has one at these points, so this matters less in practice, but leaving it would keep the false dependency on both sides of the restart. I therefore make only the grid calls depend on `gridTable`. The missing storage file name and the year of -9999 still stop the taking of both blocks. Reading still requires the storage file name, and it passes the same start date, step length and mode as before.

A test should end a run inside a statistics line of several steps with no periodic grid configured, then check that the storage content file holds "[statistic_lines]" and no "[period_grids]". A continuing run should then write the line that an unsplit run writes. A second case with both kinds of partial data should pin the order of the blocks, and a third with neither should show that no block is added. I still have to check that the other readers of the storage content file accept the statistics block without the grid block before it. That is probably so, because each block is found by its own header.

@@ -16,39 +16,48 @@
     return name && *name ? name : nullptr;
 }
 
+// Appends the block header with its text to the storage content file at path and
+// releases the text; nothing is written for an empty text.
+void AppendBlock(const std::string& path, const char* header, std::string& text, messagestream* msg) {
+    if (text.empty()) return;
+    if (std::FILE* f = OpenStateBlock(path, true, header, msg))
+        WriteStateBlock(f, path, header, text, msg);
+    std::string().swap(text);
+}
+
 }  // namespace
 
 void ModellApplication::TakePeriodGridState() {
     periodGridBlock.clear();
+    statisticLineBlock.clear();
     const long* const date = StateDate();
-    if (!gridTable || !StorageFileName(unsatzone) || date[3] == -9999) return;
-    periodGridBlock = periodgrids::StateBlock(*gridTable, date, unsatzone->GetTimeInterval(), settings.nodata);
-    statisticLineBlock = periodgrids::LineBlock(date, unsatzone->GetTimeInterval());
+    if (!StorageFileName(unsatzone) || date[3] == -9999) return;
+    const long stepMinutes = unsatzone->GetTimeInterval();
+    // Each block stands on its own: a run may have begun lines and no periodic grid.
+    if (gridTable) periodGridBlock = periodgrids::StateBlock(*gridTable, date, stepMinutes, settings.nodata);
+    statisticLineBlock = periodgrids::LineBlock(date, stepMinutes);
 }
 
 void ModellApplication::WritePeriodGridState() {
     const char* name = StorageFileName(unsatzone);
-    if (!name || periodGridBlock.empty()) return;
+    if (!name) return;
     const std::string path = unsatzone->OutputPath(name);
-    if (std::FILE* f = OpenStateBlock(path, true, periodgrids::kBlock, msg))
-        WriteStateBlock(f, path, periodgrids::kBlock, periodGridBlock, msg);
-    std::string().swap(periodGridBlock);
-    // The statistics' lines begun, beside the grids' sums.
-    if (!statisticLineBlock.empty())
-        if (std::FILE* f = OpenStateBlock(path, true, periodgrids::kLineBlock, msg))
-            WriteStateBlock(f, path, periodgrids::kLineBlock, statisticLineBlock, msg);
-    std::string().swap(statisticLineBlock);
+    // The grids' sums, then the statistics' lines begun; either goes without the other.
+    AppendBlock(path, periodgrids::kBlock, periodGridBlock, msg);
+    AppendBlock(path, periodgrids::kLineBlock, statisticLineBlock, msg);
 }
 
 void ModellApplication::ReadPeriodGridState() {
     const char* name = StorageFileName(unsatzone);
-    if (!gridTable || !name) return;
+    if (!name) return;
     // Modes 1 and 3 continue the state; mode 2, which reads part of it, continues these
     // blocks when they fit the run's start; a run that reads no state says what a state
     // that fits would have continued.
     const int mode = unsatzone->GetStartStateMode();
     const long start[4] = {settings.startHour, settings.startDay, settings.startMonth, settings.startYear};
-    periodgrids::ReadStateBlock(unsatzone->InputPath(name), *gridTable, start, unsatzone->GetTimeInterval(),
-                                settings.min_to_int_end / 60.0, mode, msg);
+    // Only the grids' sums need the grid table; the statistics' lines are read without it.
+    if (gridTable)
+        periodgrids::ReadStateBlock(unsatzone->InputPath(name), *gridTable, start, unsatzone->GetTimeInterval(),
+                                    settings.min_to_int_end / 60.0, mode, msg);
     periodgrids::ReadLineBlock(unsatzone->InputPath(name), start, unsatzone->GetTimeInterval(), mode, msg);
 }
